Mail software may split a long parameter of Content-Type or Content-Disposition into numbered pieces, for example `filename*0="annual-"; filename*1="report.pdf"`. Asking a header list for `filename` today gives an empty string, so the attachment appears to have no name. In lists where those headers use MIME quoting, `Params` should return the whole value when the pieces are plain text and numbered from 0 without gaps or repeats. A parameter written normally still takes precedence. `SetParams` should leave no numbered pieces of the parameter behind, whether it sets or clears the value. HTTP lists must behave as they do now.

`Params` is a single call today: it takes the unfolded value of the header and asks `ExtractHeaderSubItem` for one parameter under the quoting type that `ParamQuoteType` picks. That function compares parameter names without regard to case, but it compares whole names. A parameter called `filename*0` is therefore a different parameter from `filename`, and a caller who asks for `filename` gets an empty string.

RFC 2231 defines this split form for MIME headers. A long value is written as `name*0`, `name*1` and so on, and the reader is expected to concatenate the values in numeric order. The same scheme can apply to a multipart `boundary`, where an empty answer hurts more than a missing file name does.

Take `Content-Disposition: attachment; filename*0="annual-"; filename*1="report.pdf"` in an RFC822 list. `ParamQuoteType` returns `QuoteMIME` for that header. Under the present lines `Params("Content-Disposition", "filename")` returns an empty string. Under the new lines the direct lookup is still empty, so the sections are collected and joined, and the result is `annual-report.pdf`.

The writing side needs the same knowledge. `SetParams` passes the value to `ReplaceHeaderSubItem`, which replaces, appends or removes the one parameter with that exact name. If I set `filename` to `new.pdf` on the header above, the present code appends a `filename` parameter and leaves both sections in place, so the header carries two competing names. With the new lines both sections go first, and the header keeps `attachment` and the new `filename`.

Clearing matters even more once reading understands sections. With an empty value, `ReplaceHeaderSubItem` finds no parameter called `filename` and leaves the text as it was. If `SetParams` stayed unchanged, a caller could clear `filename` and then read `annual-report.pdf` straight back from `Params`. That is why reading and writing have to change together.

I limit the new behaviour to `QuoteMIME`. The split form belongs to MIME, and the HTTP rules for header parameters do not include it, so an HTTP list should go on treating `filename*0` as an unrelated name. `ParamQuoteType` already makes this distinction by header name, and it returns `QuoteMIME` for Content-Type and Content-Disposition in both RFC822 and MIME lists. I can use its result as the condition and need no new setting. The comment there should say that its answer now decides this as well.

The simplest implementation would call `ExtractHeaderSubItem` for `filename*0`, then `filename*1`, until one comes back empty. I decide against it because an empty result cannot tell a missing section from one written as `""`, and because each call would probably parse the whole value again. `ParseHeaderParams` returns all parameters at once and counts an empty value when it was quoted, so one pass over its result is enough. It should accept an asterisk in a name, since the asterisk is an ordinary token character, but that is worth confirming with the first test.

The order of the sections in the header is not significant, so the join has to sort by number. I collect pairs of number and text, sort them, and then require the numbers to run 0, 1, 2 without interruption. With `filename*1="report.pdf"; filename*0="annual-"` the result is again `annual-report.pdf`. Sorting as text would put section 10 before section 2, so the number has to be parsed.

A gap or a repeated number makes the join return an empty string, which is also what the caller gets today. With `filename*0="a"; filename*2="c"` I could return `a`, but a truncated file name or boundary looks valid and is harder to notice than a missing one. A repeated number is ambiguous in the same way. One case cannot be detected: when the last section is lost, the remaining numbers still run without a gap.

RFC 2231 also allows a section name to end in an asterisk, as in `filename*0*`, which means that its value is percent-encoded and that the first section may carry a character set. Decoding that is a separate job with its own questions about character sets. When any numbered section of the parameter is marked this way, the join returns an empty string, so no caller receives raw percent sequences as part of a name. Removal does include these sections, because a leftover `filename*1*` without its neighbours would be meaningless.

Recognising a section name needs some strictness. The text before the asterisk must equal the requested parameter without regard to case, and the rest must consist of digits with no leading zero, apart from the optional trailing asterisk. I check the digits before calling `StrToIntDef` because that function accepts a sign. The single form `filename*=...` has no number, so it is not a section: it neither contributes to the join nor is removed by `SetParams`.

An unsplit parameter takes precedence. `Params` runs the same lookup as before and returns its result whenever it is not empty, so a header such as `attachment; filename=a.txt; filename*0=b` still gives `a.txt`. Only an empty result under `QuoteMIME` reaches the join. If there are no sections, the join returns an empty string, so a header without split parameters gives the same answer as now.

In `SetParams` I remove the sections before calling `ReplaceHeaderSubItem`. The removal goes through `ReplaceHeaderSubItem` too, with an empty value and the section's own name, so the surrounding text is handled by the existing rules for removing a parameter. If a number occurs twice, the first call removes every occurrence and the second finds nothing to do. A header without sections passes through this step unchanged, and the result still goes to `SetValues`, which deletes an empty header and folds a long one. I do not split long values on writing, because that would change the headers that the program sends.

Tests should pin down the joined value for sections in order and in reverse order, and a set that reaches section 10. They should also check that an unsplit parameter wins, and that a gap, a repeat and a percent-encoded section each give an empty string. For writing, they should set and clear a split `filename`, then check that no `filename*0` or `filename*1` is left and that an unrelated parameter survives. Finally, an HTTP list holding the same header should still return an empty string for `filename` and keep its sections when `filename` is set.

@@ -4,12 +4,15 @@
  * text before the right-trimmed separator matches the name without regard to case.
  * GetValueFromLine joins a header's continuation lines on read, and SetValues and AddValue fold
  * long lines through FoldLine on write. The parameter helpers parse values with qtxIdHeaderItems,
- * choosing the quoting type by header name. Copying to another header list keeps the lines as they
+ * choosing the quoting type by header name. Under MIME quoting they also read a parameter that is
+ * split into numbered sections (name*0, name*1), and setting a parameter removes its sections.
+ * Copying to another header list keeps the lines as they
  * are; copying to a plain list turns them into name=value pairs.
  */
 #include "http/qtxIdHeaderList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/qtxSysUtils.h"
 
@@ -17,6 +20,66 @@
 
 namespace {
 bool IsFoldBreak(char c) noexcept { return c == ' ' || c == '\t' || c == ','; }
+
+// MIME lets a long parameter be split into sections (RFC 2231): "filename*0", "filename*1" and so
+// on, whose values are joined in the order of their numbers.
+struct TParamSection {
+  int Number = -1;        // -1 when the name is no section of the parameter
+  bool Extended = false;  // the name ends in an asterisk: the value is percent-encoded
+};
+
+// Reads aName as a section of the parameter aParam.
+TParamSection ParseParamSection(std::string_view aName, std::string_view aParam) {
+  TParamSection section;
+  const size_t length = aParam.size();
+  // At least an asterisk and one more character must follow the parameter's name.
+  if (aName.size() < length + 2 || aName[length] != '*') return section;
+  if (!SameText(aName.substr(0, length), aParam)) return section;
+  std::string_view digits = aName.substr(length + 1);
+  if (digits.back() == '*') {
+    section.Extended = true;
+    digits.remove_suffix(1);
+  }
+  // Digits only and no leading zero; StrToIntDef alone would also take a sign.
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return section;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return section;
+  section.Number = StrToIntDef(digits, -1);
+  return section;
+}
+
+// The joined sections of aParam, or empty when there are none, when their numbers do not run from
+// 0 without a gap or a repeat, or when one of them is percent-encoded.
+std::string JoinParamSections(std::string_view aHeaderValue, std::string_view aParam) {
+  std::vector<std::pair<int, std::string>> sections;
+  for (const auto& param : ParseHeaderParams(aHeaderValue, QuoteMIME)) {
+    const TParamSection section = ParseParamSection(param.Name, aParam);
+    if (section.Number < 0) continue;
+    if (section.Extended) return std::string();
+    sections.emplace_back(section.Number, param.Value);
+  }
+  // The sections may stand in any order in the header.
+  std::sort(sections.begin(), sections.end());
+  std::string joined;
+  int expected = 0;
+  for (const auto& [number, text] : sections) {
+    // Part of a value would look like a whole one, so an incomplete set counts as missing.
+    if (number != expected) return std::string();
+    joined += text;
+    ++expected;
+  }
+  return joined;
+}
+
+// aHeaderValue without the sections of aParam, percent-encoded ones included.
+std::string RemoveParamSections(const std::string& aHeaderValue, std::string_view aParam) {
+  std::string result = aHeaderValue;
+  for (const auto& param : ParseHeaderParams(aHeaderValue, QuoteMIME)) {
+    if (ParseParamSection(param.Name, aParam).Number < 0) continue;
+    // An empty value removes the parameter.
+    result = ReplaceHeaderSubItem(result, param.Name, "", QuoteMIME);
+  }
+  return result;
+}
 }  // namespace
 
 // For HTTP the fold length is INT_MAX, so no line is long enough to fold; other types fold at 78.
@@ -169,6 +232,7 @@
 TIdHeaderQuotingType TIdHeaderList::ParamQuoteType(std::string_view aName) const noexcept {
   // In an RFC822 list, Content-Type and Content-Disposition take MIME quoting; in a MIME list,
   // every other header takes RFC822 quoting. HTTP and plain lists keep their own type.
+  // Params and SetParams handle split parameters only where this gives MIME quoting.
   const bool mimeHeader = SameText(aName, "Content-Type") || SameText(aName, "Content-Disposition");
   if (FQuoteType == QuoteRFC822 && mimeHeader) return QuoteMIME;
   if (FQuoteType == QuoteMIME && !mimeHeader) return QuoteRFC822;
@@ -176,13 +240,23 @@
 }
 
 std::string TIdHeaderList::Params(std::string_view aName, std::string_view aParam) const {
-  return ExtractHeaderSubItem(Values(aName), aParam, ParamQuoteType(aName));
+  const std::string header = Values(aName);
+  const TIdHeaderQuotingType quoteType = ParamQuoteType(aName);
+  std::string value = ExtractHeaderSubItem(header, aParam, quoteType);
+  // A parameter written whole wins over its sections; HTTP has no split parameters.
+  if (value.empty() && quoteType == QuoteMIME) value = JoinParamSections(header, aParam);
+  return value;
 }
 
 void TIdHeaderList::SetParams(const std::string& aName, std::string_view aParam, std::string_view aValue) {
   // The value is read unfolded, edited, and written back through SetValues, which deletes the
   // header when the result is empty and folds it again otherwise.
-  SetValues(aName, ReplaceHeaderSubItem(Values(aName), aParam, aValue, ParamQuoteType(aName)));
+  std::string header = Values(aName);
+  const TIdHeaderQuotingType quoteType = ParamQuoteType(aName);
+  // The sections of a split parameter go first: they would compete with the new value, and after
+  // clearing the parameter Params would still find them.
+  if (quoteType == QuoteMIME) header = RemoveParamSections(header, aParam);
+  SetValues(aName, ReplaceHeaderSubItem(header, aParam, aValue, quoteType));
 }
 
 std::string TIdHeaderList::AllParams(std::string_view aName) const {
